The browser page tests follow only one item at a time. The Chromium page is read only as it stands after a drag, with no comparison to the same page before it. The Firefox comparison would not notice if the dragged snip's id were missing from both pages. On written pages only the last item is ever rotated. Please have the tests drag every item of the Chromium page, require the Firefox snip to be found, and rotate every item of a composed page, each time comparing the whole collage, so that a change leaking into another item fails.

These tests guard the way back from a page that a browser saved to the collage model. What a user cares about there is twofold: the item they touched has its new place or angle, and the other items are as they were. The present checks cover the first half for a few chosen items and the second half only for the Firefox page and for a composed page, as written, with its last item rotated.

The Chromium test passes one long HTML literal to Read and then checks fields of the three items it finds. That proves the format is understood, but the literal describes a single state. The name says the page comes after a drag, yet there is no earlier state to compare with. If reading one item's position disturbed another item in some other arrangement, this test would have no second arrangement in which to show it.

The Firefox test does compare two states. It copies the collage from before the drag, walks its items, skips those whose PageId is not dpagetextitem11~, checks that the match stands at 389, 341 and moves it to 452, 382. The weakness is in the skip. If no item had that id, the loop would skip every item, expected would equal before, and the final comparison would still pass as long as the two pages read alike. The test should insist that the dragged item exists.

The test on composed pages sets the rotation of read.items.back() to 30, writes the page and reads it back. It then inserts a space after the colon in the style, as a browser serialises it, and checks only the last item's rotation. Angles on the other items are never tried. A reader that kept just one rotation per page, or gave an item its neighbour's angle, could get through whenever the last item happened to come out right and the others stayed at 0.

I want the same shape in all three places: build the expected collage by changing exactly the items that were touched, then compare whole collages. Item and Collage both have a defaulted operator==, so that comparison covers every field, including those no individual check names. It is stricter than listing more fields by hand, and it stays complete if the model gains a field later.

For drags, a small Drag struct holds the id, the old place and the new place, and AfterDrag applies it to a collage. It keeps the check on the old position that the Firefox test has now, and it counts matches and expects exactly one. A missing id therefore fails with the id in the message, and so does an id that occurs twice. The Firefox test then comes down to one comparison against AfterDrag with the same four numbers as today.

To drag items on the Chromium page, I need its HTML in more than one test. I move the literal unchanged into a constant, kChromiumPage, beside the head and tail it is joined with. The existing test reads that constant and keeps all its field checks. Generating the divs from parameters would also work, but then the tests would read markup in a form I invented. With the literal kept whole, a drag changes only the two numbers that a drag changes in a real page.

The new Chromium test works through the three items one after another and compares after each step. Take the text snip dpagetextitem11~. Under the present lines its style says top: 1039px; left: 407px; and its box is read as 407, 1039, 153, 0, 17, and that is the only place it is ever read from on this page. In the new test the style becomes top: 12px; left: -35px; and the expected box becomes -35, 12, 153, 0, 17. The picture, by then at 0, 0, and the letter snip, still at 189, 812, have to compare equal as well.

The places are chosen with some care. The picture goes to 0, 0, because zero is the value a reader could confuse with a position that was not stated. The text snip goes past the left edge, since a user can let go of an item there. The letter snip gets an ordinary place, 640, 700. I do not use a negative top: I have not confirmed how the reader treats one, and a test of drags is not where to settle that. An assertion that the page has as many items as there are drags keeps the word "every" true if somebody extends the page.

Changing text inside a page needs its own safeguard. The present rotation test calls replace with the result of find and a hand-counted length of 23 for transform:rotate(30deg). That works for one angle, but not for several angles of different lengths. The helper Replaced takes both texts, replaces every occurrence and expects a stated number of them, one by default. If the markup drifts so that a drag no longer matches anything, the test says which text was not found, instead of reading an unchanged page and failing in a confusing way.

For rotations, I give the items of a composed page 30 and -12.5 degrees alternately. Giving all of them 30 would be simpler, but then an angle taken from a neighbour would look correct. On a page of three items, the present lines leave the rotations at 0, 0 and 30, while the new lines make them 30, -12.5 and 30. Both numbers are exact in a double, so equality is a fair comparison after writing and reading. The comment on the model describes rotation as something the page holds only when it is not 0, so every item should now carry a transform.

That gives a useful count. Replacing transform:rotate( with the spaced form has to happen read.items.size() times, so an item whose angle was not written fails right there. Both the page as written and the page with the browser's spacing are then read back and compared with the full collage. This includes the earlier check on the last item's angle, because the last item is part of the comparison. The existing byte-for-byte check of the unrotated page stays in front of all this.

Nothing outside the tests has to change, since the reader and the writer are used only through ReadPage and WritePage as before. I expect the new checks to hold with the program as it stands: the markup is the form that is already read, with other numbers in it. What they should pin down is that a drag or a rotation belongs to one item and leaves the rest of the collage alone. When one of them fails, SCOPED_TRACE names the drag and the helpers name the id or text, so the cause should be quick to find.

@@ -19,6 +19,20 @@
 const std::string kChromiumTail =
     "</div></center>\n<script type=\"text/javascript\"><!-- \nSET_DHTML(CURSOR_HAND,RESIZABLE,'dpagetextitem11~',"
     "'pagecontainer'+NO_DRAG);\n//--></script>\n</body></html>";
+// That page with one item of each kind: a picture, a text snip and a snip in
+// letter pictures.
+const std::string kChromiumPage =
+    kChromiumHead +
+    "<div id=\"dpageimageitem0~\" style=\"position: absolute; top: 544px; left: 527px; background: transparent; "
+    "z-index: 2; cursor: pointer;\"><img name=\"pageimageitem0~\" src=\"collage1_files/texture%2311.gif\" "
+    "width=\"323\" height=\"320\" border=\"0\" draggable=\"false\"></div>"
+    "<div id=\"dpagetextitem11~\" style=\"position: absolute; top: 1039px; left: 407px; width: 153px; "
+    "text-align: left; background-color: rgb(255, 255, 255); z-index: 17; cursor: pointer;\"><font face=\"MS "
+    "Shell Dlg\" color=\"#0000FF\"><span style=\"font-size:12pt;\">fall &amp; where they</span></font></div>"
+    "<div id=\"dpagetextitem3~\" style=\"position: absolute; top: 812px; left: 189px; width: 512px; text-align: "
+    "left; background: transparent; z-index: 6;\"><img src=\"artfonts/lcd/h.gif\"><img "
+    "src=\"artfonts/lcd/i.gif\"><br></div>" +
+    kChromiumTail;
 
 collage::Collage Read(const std::string& html) {
     collage::Collage page;
@@ -33,21 +47,42 @@
 
 std::vector<int> Box(const collage::Item& item) { return {item.left, item.top, item.width, item.height, item.z}; }
 
+// The text with `to` for every `from`, which it must hold `times` times.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, size_t times = 1) {
+    size_t found = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, times) << from;
+    return text;
+}
+
+// An item taken by the mouse from one place to another.
+struct Drag {
+    std::string id;
+    int fromLeft, fromTop;
+    int left, top;
+};
+
+// The page with the dragged item at its new place and all else as it was.
+collage::Collage AfterDrag(collage::Collage page, const Drag& drag) {
+    int found = 0;
+    for (collage::Item& item : page.items) {
+        if (item.PageId() != drag.id) continue;
+        ++found;
+        EXPECT_EQ(std::vector<int>({item.left, item.top}), std::vector<int>({drag.fromLeft, drag.fromTop}));
+        item.left = drag.left;
+        item.top = drag.top;
+    }
+    EXPECT_EQ(found, 1) << "items with the id " << drag.id;
+    return page;
+}
+
 }  // namespace
 
 TEST(BrowserPage, ChromiumsSerialisationAfterADragReadsEveryItem) {
-    const collage::Collage page = Read(
-        kChromiumHead +
-        "<div id=\"dpageimageitem0~\" style=\"position: absolute; top: 544px; left: 527px; background: transparent; "
-        "z-index: 2; cursor: pointer;\"><img name=\"pageimageitem0~\" src=\"collage1_files/texture%2311.gif\" "
-        "width=\"323\" height=\"320\" border=\"0\" draggable=\"false\"></div>"
-        "<div id=\"dpagetextitem11~\" style=\"position: absolute; top: 1039px; left: 407px; width: 153px; "
-        "text-align: left; background-color: rgb(255, 255, 255); z-index: 17; cursor: pointer;\"><font face=\"MS "
-        "Shell Dlg\" color=\"#0000FF\"><span style=\"font-size:12pt;\">fall &amp; where they</span></font></div>"
-        "<div id=\"dpagetextitem3~\" style=\"position: absolute; top: 812px; left: 189px; width: 512px; text-align: "
-        "left; background: transparent; z-index: 6;\"><img src=\"artfonts/lcd/h.gif\"><img "
-        "src=\"artfonts/lcd/i.gif\"><br></div>" +
-        kChromiumTail);
+    const collage::Collage page = Read(kChromiumPage);
     EXPECT_TRUE(page.captureCode);
     EXPECT_EQ(page.background, 0x9BAA52u);
     ASSERT_EQ(page.items.size(), 3u);
@@ -72,6 +107,26 @@
     EXPECT_EQ(letters.Letters(), std::vector<std::string>({"artfonts/lcd/h.gif", "artfonts/lcd/i.gif"}));
 }
 
+// The items of that page dragged one after another, one of them past the left
+// edge. Each drag moves its own item and changes nothing else that is read.
+TEST(BrowserPage, EveryItemDraggedInChromiumMovesAlone) {
+    const auto place = [](int left, int top) {
+        return "top: " + std::to_string(top) + "px; left: " + std::to_string(left) + "px;";
+    };
+    const std::vector<Drag> drags = {{"dpageimageitem0~", 527, 544, 0, 0},
+                                     {"dpagetextitem11~", 407, 1039, -35, 12},
+                                     {"dpagetextitem3~", 189, 812, 640, 700}};
+    std::string html = kChromiumPage;
+    collage::Collage expected = Read(html);
+    ASSERT_EQ(expected.items.size(), drags.size());
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.id);
+        html = Replaced(html, place(drag.fromLeft, drag.fromTop), place(drag.left, drag.top));
+        expected = AfterDrag(expected, drag);
+        EXPECT_EQ(Read(html), expected);
+    }
+}
+
 // A page as Firefox holds it after a snip was dragged by the mouse, saved
 // with XMLSerializer (made by tests/browser/firefox_dragged_page.py): XHTML's
 // namespace, void elements closed with "/>", XML's escapes. Every item reads
@@ -81,14 +136,7 @@
     const collage::Collage before = Read(ReadFile(pages / "firefox_before_drag.html"));
     const collage::Collage dragged = Read(ReadFile(pages / "firefox_dragged.html"));
     ASSERT_EQ(dragged.items.size(), 13u);
-    collage::Collage expected = before;
-    for (collage::Item& item : expected.items) {
-        if (item.PageId() != "dpagetextitem11~") continue;
-        EXPECT_EQ(std::vector<int>({item.left, item.top}), std::vector<int>({389, 341}));
-        item.left = 452;
-        item.top = 382;
-    }
-    EXPECT_EQ(dragged, expected);
+    EXPECT_EQ(dragged, AfterDrag(before, {"dpagetextitem11~", 389, 341, 452, 382}));
 }
 
 // Spaces, line breaks, decimals, capitals, other quotes and colours as
@@ -135,11 +183,16 @@
         collage::Collage read = fixture::ReadBack(page);
         EXPECT_EQ(collage::WritePage(read), page);
         ASSERT_FALSE(read.items.empty());
-        read.items.back().rotation = 30;
-        std::string rotated = collage::WritePage(read);
+        // Neighbours turn by different angles, so a mixed-up one shows.
+        double angle = 30;
+        for (collage::Item& item : read.items) {
+            item.rotation = angle;
+            angle = angle == 30 ? -12.5 : 30;
+        }
+        const std::string rotated = collage::WritePage(read);
         EXPECT_EQ(fixture::ReadBack(rotated), read);
         // As a browser serialises it.
-        rotated.replace(rotated.find("transform:rotate(30deg)"), 23, "transform: rotate(30deg)");
-        EXPECT_EQ(fixture::ReadBack(rotated).items.back().rotation, 30);
+        const std::string saved = Replaced(rotated, "transform:rotate(", "transform: rotate(", read.items.size());
+        EXPECT_EQ(fixture::ReadBack(saved), read);
     }
 }
